In `leggi_binari` and its helpers, reading a scenario's binary files takes more failure plumbing than actual work. Each read fills a string passed by reference and returns an optional problem that the caller must unwrap and pass on. Each decode is followed by its own check that builds the "non rispetta il suo formato" result. The same steps are spelled out for the cells, the line table and the track plan, which hides the order that decides which failure is reported. Simplify this so that the function reads as its sequence of steps. Results, messages and the order of failures must stay exactly as they are.

The work in `leggi_binari` is short: read two files, decode both, then read and decode the plan if it is there. What makes it long is how failures travel. `leggi` returns an optional `binari_letti` that is empty on success and leaves the bytes in an output parameter, so a comment has to explain that `nullopt` means success. Every call is therefore wrapped in an `if` that moves the problem out and returns it, and this happens three times. Decoding repeats a second pattern three times: call the decoder, test the outcome, return `non_valido` with the same path and the decoder's `errore`.

The cause is that a failed step has no way to end the function by itself. It can only hand back a finished `binari_letti`, and `leggi_binari` has to forward it by hand. A new step would need the same forwarding, and the path passed to `non_valido` would have to be matched by hand to the bytes that were decoded. After a successful decode, the code also keeps going through `*celle.valore`, `*tabella_linea.valore` and `t.valore->`, although the check has already been made.

I want each step to return what it produces and to throw when it cannot. A small local struct, `fallimento`, carries the `problema_binari` kind and the message. `leggi` then returns the bytes, and a template `decodificato` takes the file and a `decodifica<T>` and returns the `T`. A single handler on `leggi_binari` turns a `fallimento` into the `binari_letti` with no `binari`. The program already works this way elsewhere: `guasto` is thrown inside the reading of the descriptions and is documented as never leaving `memorizza_dati`. `leggi` itself already translates an `errore_file`.

The alternative closest to the present code is a helper that moves a decoded value into an output parameter and returns an optional problem, as `leggi` does. It would put the `non_valido` text in one place, but each of the six steps would still need its `if` and its `std::move(*p)`. Only half of the repetition would go, and there would be one more output parameter. A single function that reads and decodes one file looks even shorter, but it would change which failure is reported, so I rule it out for the cells and the table.

That order is the main thing to protect. Both required files are read before either is decoded. Take a folder where the cells file is malformed and the line table is absent. Today the second `leggi` call returns `problema_binari::mancante` with "manca il file " and the table's quoted path, and the cells are never decoded. With the new steps, `byte_celle` and `byte_tabella` are still filled first, so the second read throws the same kind and text and the handler returns them. Reading and decoding the cells in one go would report `non_valido` for the cells instead. The plan can be read and decoded in one expression, because nothing stands between its two steps.

As a second example, suppose both required files are good and the plan file is present but does not decode. At present `r.binari` is already set at that point, but the function returns a separate result from `non_valido`, so the caller gets no `binari`. In the new form `decodificato` throws, `r` is discarded and the handler builds a result with `std::nullopt` for `binari` and for `avviso`. The message is again the quoted path, " non rispetta il suo formato: " and the decoder's `errore`. A plan that decodes but ends at another metre is not a failure, so it still only sets `avviso`.

I keep `fallimento` a plain struct holding a `std::string` rather than deriving it from `std::runtime_error`. The handler can then move the message into the result unchanged, and nothing outside this function ever catches the type. The handler catches `fallimento` alone, so any other exception passes through to the caller as it does now. Writing it as a function try block covers the whole body without indenting it one level deeper, and the handler needs none of the body's local variables.

Lifetimes need a check, since the decoders take a `std::string_view`. For the plan, the string returned by `leggi` is a temporary that lives until the end of the full expression, which includes the decoder call. The decoded table owns its data and is moved out of `esito`, so `t` does not depend on those bytes. The bytes of the plan are also released before the length comparison instead of at the end of the block, which does no harm for a file that can be large.

The signature of `leggi_binari` and the `binari_letti` type do not change, so `disegna.cpp` and the tests compile as they are. The existing check for `mancante` covers one path through the handler. Tests would do well to pin down a malformed cells file beside a missing table, which must give `mancante`, and a malformed plan beside good required files, which must give `non_valido` with empty `binari`. Both hold before and after, so they would guard the order and the discarded partial result.

@@ -15,65 +15,68 @@
 
 namespace {
 
-binari_letti problema(problema_binari p, std::string messaggio) {
-  return {std::nullopt, p, std::move(messaggio), std::nullopt};
+// The failure that ends the reading: thrown by the steps below, it never leaves leggi_binari,
+// which turns it into its result.
+struct fallimento {
+  problema_binari problema;
+  std::string messaggio;
+};
+
+// The bytes of one binary file; fallimento when it is missing or unreadable.
+std::string leggi(const std::filesystem::path& file) {
+  // The existence check comes first, so an absent file is reported as mancante, not as an
+  // errore_file under illeggibile.
+  if (!esiste_file(file))
+    throw fallimento{problema_binari::mancante, "manca il file " + tra_virgolette(file)};
+  try {
+    return leggi_file(file);
+  } catch (const errore_file& e) {
+    throw fallimento{problema_binari::illeggibile, e.what()};
+  }
 }
 
-// Reads one binary file; the problem when it is missing or unreadable.
-std::optional<binari_letti> leggi(const std::filesystem::path& file, std::string& byte) {
-  // The existence check comes first, so an absent file is reported as mancante, not as an
-  // errore_file under illeggibile.
-  if (!esiste_file(file)) return problema(problema_binari::mancante, "manca il file " + tra_virgolette(file));
-  try {
-    byte = leggi_file(file);
-  } catch (const errore_file& e) {
-    return problema(problema_binari::illeggibile, e.what());
-  }
-  // nullopt means success, with the bytes left in `byte`.
-  return std::nullopt;
-}
-
-binari_letti non_valido(const std::filesystem::path& file, const std::string& motivo) {
-  return problema(problema_binari::non_valido,
-                  tra_virgolette(file) + " non rispetta il suo formato: " + motivo);
+// The table decoded from the bytes of `file`; fallimento when they do not fit its layout.
+template <class T>
+T decodificato(const std::filesystem::path& file, decodifica<T> esito) {
+  if (!esito)
+    throw fallimento{problema_binari::non_valido,
+                     tra_virgolette(file) + " non rispetta il suo formato: " + esito.errore};
+  return std::move(*esito.valore);
 }
 
 }  // namespace
 
-binari_letti leggi_binari(const std::filesystem::path& cartella, const identita& id) {
+binari_letti leggi_binari(const std::filesystem::path& cartella, const identita& id) try {
   const auto file_celle = percorso_file(cartella, nome_dat(id.nome_percorso, id.nome_treno));
   const auto file_tabella = percorso_file(cartella, nome_sim(id.nome_percorso, id.nome_treno));
   const auto file_tracciato = percorso_file(cartella, nome_linea_dat(id.nome_percorso));
 
-  std::string byte_celle, byte_tabella;
-  if (auto p = leggi(file_celle, byte_celle)) return std::move(*p);
-  if (auto p = leggi(file_tabella, byte_tabella)) return std::move(*p);
-  auto celle = decodifica_celle(byte_celle);
-  if (!celle) return non_valido(file_celle, celle.errore);
-  const auto tabella_linea = decodifica_tabella(byte_tabella);
-  if (!tabella_linea) return non_valido(file_tabella, tabella_linea.errore);
+  // Both files are read before either is decoded: the order decides which failure is reported.
+  const std::string byte_celle = leggi(file_celle);
+  const std::string byte_tabella = leggi(file_tabella);
+  auto celle = decodificato(file_celle, decodifica_celle(byte_celle));
+  const auto tabella_linea = decodificato(file_tabella, decodifica_tabella(byte_tabella));
 
   binari_letti r;
   // avviso stays unset here, so binari without avviso means every file present was taken.
-  r.binari = binari_decodificati{std::move(*celle.valore), *tabella_linea.valore, std::nullopt};
+  r.binari = binari_decodificati{std::move(celle), tabella_linea, std::nullopt};
   // The plan is optional: a scenario compiled without it has none, and a
   // plan of another length is left over from an earlier compile.
   if (esiste_file(file_tracciato)) {
-    std::string byte;
-    if (auto p = leggi(file_tracciato, byte)) return std::move(*p);
-    auto t = decodifica_tracciato(byte);
-    if (!t) return non_valido(file_tracciato, t.errore);
-    const int64_t atteso = ultimo_metro_atteso(*tabella_linea.valore);
+    auto t = decodificato(file_tracciato, decodifica_tracciato(leggi(file_tracciato)));
+    const int64_t atteso = ultimo_metro_atteso(tabella_linea);
     // A plan whose last metre differs from the table's is dropped rather than failing the read;
     // only avviso tells the caller.
-    if (t.valore->ultimo_metro() == atteso)
-      r.binari->tracciato = std::move(*t.valore);
+    if (t.ultimo_metro() == atteso)
+      r.binari->tracciato = std::move(t);
     else
       r.avviso = "il tracciato " + tra_virgolette(file_tracciato) + " arriva al metro " +
-                 std::to_string(t.valore->ultimo_metro()) + " ma la linea ne vuole " +
+                 std::to_string(t.ultimo_metro()) + " ma la linea ne vuole " +
                  std::to_string(atteso) + " (è di una compilazione precedente?)";
   }
   return r;
+} catch (fallimento& f) {
+  return {std::nullopt, f.problema, std::move(f.messaggio), std::nullopt};
 }
 
 }  // namespace gara
